When one of the parallel tests fails over a run made in a child process, the failure message says too little. A child that dies is reported only by its raw wait status, and the results file from an earlier run with the same thread count may then be read as if it were its own. When two runs differ, the message names the case and the thread count but not where their texts part. A failure should say how the child ended, never show another run's results, and point at the first differing line. What the tests check must stay the same.

The tests that compare thread counts do their work in forked children, so a failure message is often the only evidence of what went wrong. RunAt checks that the child exited with code 0 and otherwise prints "run ended with status " followed by the raw number from waitpid. The test that provokes a failed thread start prints the bare number with no words at all. That number is an encoding, and the reader has to decode it by hand before knowing whether the child crashed or chose to exit.

On Linux a child that calls _exit(3) gives the wait status 768, so RunAt now prints "run ended with status 768". A child killed by signal 11 without a core dump gives 11, and with a core dump it gives 139. With the macros from sys/wait.h, which these checks already use, the first case can read "exited with code 3" and both of the others "was killed by signal 11". I put that in a small function, HowItEnded, because two checks need it. For a status that is neither an exit nor a signal it falls back to the raw value. I leave out the signal's name, since that needs another header and the number is enough to look up.

RunAt has a second problem that makes a crash harder to read. The folder depends only on the directory and the thread count, and the result goes to run.txt inside it. A test that makes several runs with the same thread count in one directory therefore reuses the path. If a later child dies before writing, the parent still opens run.txt and reads the earlier run's worker count and text. The check on the exit status does fail, but the checks after it then compare a result that belongs to another run.

I remove run.txt in the parent before the fork, so the child cannot have written it yet. A child that dies without writing then leaves nothing to read, and Shown keeps its initial worker count of -2 and an empty text. Extraction from an empty stream leaves the integers untouched, so -2 stays. The same protection helps when fork itself fails: pid is then -1, waitpid probably returns -1 as well, and status stays 0, so neither check there would notice. A folder per run would also avoid the stale file, but the path would then need something besides the thread count, and removing one file is simpler. On the first use of a folder the file does not exist, and std::filesystem::remove simply returns false for that.

The third gap is in the comparisons themselves. EXPECT_EQ on one.text and many.text prints both texts, and the framework may add a diff of its own, but our message only says that the case differs on so many threads. These texts hold the whole record of a run, and one early divergence can change much of what follows. The first differing line is therefore the one worth seeing, and it should stand next to the case name.

FirstDifference reads both texts line by line and reports the first line number at which they disagree, with that line from each run. For "a\nb\n" against "a\nc\n" the present message ends after the thread count, while the new one adds that line 2 is the first to differ and shows "b" and "c". If one text ends early, as with "a\n" against "a\nb\n", the shorter side reads "(no such line)". An empty text from a dead child is reported that way too, at line 1.

One case needs care, because getline drops the line feed: "a" and "a\n" are unequal yet yield the same lines. The function is called only for texts that are not equal, so when both streams run out together the remaining difference must be that final line feed, and the message says so. The streamed message is built only when the assertion fails, so a passing comparison does no extra work.

I keep every assertion and its condition as it stands and change only what is streamed after it. Replacing the EXPECT_EQ on the texts with a plain boolean check would shorten the output, but it would lose the full texts, which still help once the first difference is known. I add no test for the helpers, since they only phrase failures. Making a child exit with a nonzero code and altering one text by hand is enough to check the wording.

@@ -147,6 +147,29 @@
   return installed_serial(c, fitness);
 }
 
+// How a child process ended, from its wait status, in words for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Where the texts of two runs part, for texts that are not equal: the number of the first line that
+// differs, and that line from each run.
+std::string FirstDifference(const std::string& one, const std::string& many) {
+  std::istringstream one_in(one), many_in(many);
+  std::string one_line, many_line;
+  for (int number = 1;; ++number) {
+    const bool one_more = static_cast<bool>(std::getline(one_in, one_line));
+    const bool many_more = static_cast<bool>(std::getline(many_in, many_line));
+    if (!one_more && !many_more) return "only the line feed at the end differs";
+    if (one_more && many_more && one_line == many_line) continue;
+    return "line " + std::to_string(number) + " is the first to differ\n  on one thread:   " +
+           (one_more ? one_line : "(no such line)") + "\n  on more threads: " +
+           (many_more ? many_line : "(no such line)");
+  }
+}
+
 // Runs in a child process and gives back everything the run showed.
 Shown RunAt(int threads, const Fitness& fitness, const std::vector<const char*>& settings,
                   const std::string& directory) {
@@ -154,6 +177,9 @@
   const std::string folder = directory + "/threads" + std::to_string(threads);
   std::filesystem::create_directories(folder);
   const std::string tag = folder + "/run";
+  // An earlier run on as many threads left its result here; a child that dies must not show it as its
+  // own, but give no text and -2 workers.
+  std::filesystem::remove(tag + ".txt");
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -196,7 +222,8 @@
   }
   int status = 0;
   EXPECT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run ended with status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child of the run with threads " << threads << " " << HowItEnded(status);
   std::istringstream in(ReadFile(tag + ".txt"));
   Shown shown{-2, -1, -1, ""};
   in >> shown.workers >> shown.on_workers >> shown.on_host;
@@ -268,7 +295,8 @@
       // reevaluate, the members scored again.
       EXPECT_EQ(many.on_workers, one.on_host) << c.name << " on " << threads;
       EXPECT_EQ(many.on_host, 0) << c.name << " on " << threads;
-      EXPECT_EQ(one.text, many.text) << c.name << " differs on " << threads << " threads";
+      EXPECT_EQ(one.text, many.text) << c.name << " differs on " << threads << " threads: "
+                                     << FirstDifference(one.text, many.text);
     }
   }
 }
@@ -348,7 +376,8 @@
       if (!c.fails) {
         EXPECT_EQ(many.on_host, one.on_host) << c.name << ": every chromosome goes to the host";
       }
-      EXPECT_EQ(one.text, many.text) << c.name << " differs on " << threads << " threads";
+      EXPECT_EQ(one.text, many.text) << c.name << " differs on " << threads << " threads: "
+                                     << FirstDifference(one.text, many.text);
     }
   }
 }
@@ -705,7 +734,7 @@
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
   double expected = 0;
   std::vector<unsigned char> bits(2, 0xA5);
   OvChromosome c = {16, bits.data()};
